The store fuzzer opens SqlitePrefs without naming any counts or fewest keys, and has one store on the file at a time. The rules that protect a player's progress when two programs share a store are therefore not fuzzed: a count is only raised, a fewest value is only lowered, and any other key goes to the last writer. For inputs that open cleanly, check that the file ends with the right values after two stores that were open together have written to it. Keep the present checks. Slower runs on those inputs are acceptable.

The reopening check covers one store after another. When `clean` is true, `again` must open without a problem and must read `Save` as 5. `again` is built from the path alone, so its `counts` and `fewest` lists are empty and it treats every key as last-writer-wins. SqlitePrefs promises more than that: within one transaction, a count takes the larger of the stored and the new value, and a fewest key takes the smaller, provided the stored one is 1 or more. If that merge broke, nothing in the reopening check would notice.

The merge matters most when a store's memory is out of date. The values are read once at opening and live in memory from then on, so a second program can write a worse value without knowing that the first has just stored a better one. To reproduce this, both stores have to be open before either writes. I therefore construct `first` and `second` on the same path, let `first` write the better values, and then let `second` write the worse ones. With the stores opened in turn, the second would already have read the better value, and a merge done only in memory could pass.

I could instead pass the two lists to `again` and add assertions there. That still gives one store at a time, and it would change what the present reopening check exercises, which is the plain constructor. A separate helper, `checkShared`, leaves that check as it is and runs once `again` is closed. I also keep the input bytes as the whole store file. Taking the written values from those bytes would vary the numbers, but the stored values already vary with the input, and fixed numbers make a failure easy to read.

The helper needs keys of its own. The reopening check expects `Save` to be 5, so that key holds a known number by then and says little about what the input contained. `unlocked` and `moves` are not written before the helper runs, so whatever a fuzzed database holds under those names meets the merge. The starting corpus probably needs a seed with both keys for the fuzzer to get there quickly, and that still has to be checked. `mode` serves as the ordinary key: `first` writes 1, `second` writes 2, and the file must hold 2.

Take an empty input, which becomes a fresh store with no problem reported. Today the run ends once `Save` reads 5 from `again`. With the helper, `unlocked` and `moves` both read 0 at first, `first` writes 9 and 4, and `second` writes 4 and 9. The file must then hold 9 for `unlocked` and 4 for `moves`. If the store fell back to last-writer-wins, it would hold 4 and 9, and the first of those comparisons would trap.

Now take a valid store that already holds `unlocked` = 20 and `moves` = 2. The expected values become 20 and 2, because neither store writes anything better. This is why I compute the expectation from what `first` reads before any write, rather than compare against 9 and 4. It also allows equality instead of a bound, so a merge that loses the stored record is caught as well as one that loses the new value.

Stored values below the sensible range need care. A negative count reads as 0, so the larger of it and 9 is 9. A fewest value below 1 is no record, so the helper expects 4 there and does not take the minimum. A value that is not a 32-bit whole number reads as missing and is probably reported as a problem, in which case `clean` is false and the helper is not called.

A write may fail for reasons unrelated to the input, such as a full disk. The value then stays in memory, and the file cannot be expected to hold it. `persistent()` says whether every change so far is in the file, so the helper returns early unless it is true for both stores. The price is that a store which wrongly blocked the other's writes would be skipped rather than trapped. I accept that, because trapping on a full disk would produce false findings.

The final read goes through a third store, opened without the lists after the other two are closed, so that it reports what is in the file without the clamping applied to counts. Each clean input therefore costs three more opens and six more writes, which slows the fuzzer on those inputs. Inputs that do not open cleanly skip the helper and cost what they do now.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the store file: SqlitePrefs opens it, reads and writes keys, and
 // a second open reads what the first wrote. Whatever the bytes, nothing crashes, a
 // value just written reads back, and a store that opened without a problem keeps
-// what was written into it.
+// what was written into it. Two stores open on that file at once then keep the best
+// count and the fewest moves between them, whichever of the two writes last.
 #include "host/native/SqlitePrefs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,11 +21,51 @@
 
 fs::path g_dir; // one folder per fuzzing process, emptied for every input
 
+// The keys with a rule of their own when two stores share the file. Nothing else here
+// writes them, so that what the input holds for them meets the rule.
+const std::string kCountKey = "unlocked";
+const std::string kFewestKey = "moves";
+const std::vector<std::string> kCounts = {kCountKey};
+const std::vector<std::string> kFewest = {kFewestKey};
+constexpr int kLow = 4;
+constexpr int kHigh = 9;
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_store: %s\n", what);
         __builtin_trap();
     }
+}
+
+// Two stores on one file, as two running programs have them: both read it before
+// either writes, and the second writes the worse values. A count must end as the
+// larger of what the file held and what was written, a fewest as the smaller (a
+// stored value below 1 is no record), any other key as the last write.
+void checkShared(const std::string& path) {
+    int count = 0;
+    int fewest = 0;
+    {
+        qf::SqlitePrefs first(path, nullptr, kCounts, kFewest);
+        qf::SqlitePrefs second(path, nullptr, kCounts, kFewest);
+        count = std::max(first.getInt(kCountKey, 0), kHigh);
+        const int stored = first.getInt(kFewestKey, 0);
+        fewest = stored >= 1 ? std::min(stored, kLow) : kLow;
+
+        first.setInt(kCountKey, kHigh);
+        first.setInt(kFewestKey, kLow);
+        first.setInt("mode", 1);
+        second.setInt(kCountKey, kLow);
+        second.setInt(kFewestKey, kHigh);
+        second.setInt("mode", 2);
+        // A write that did not get through (a full disk) leaves nothing to compare.
+        if (!first.persistent() || !second.persistent())
+            return;
+    }
+    // Opened without the rules: what the file itself holds.
+    qf::SqlitePrefs after(path);
+    check(after.getInt(kCountKey, -1) == count, "a shared store does not keep the larger count");
+    check(after.getInt(kFewestKey, -1) == fewest, "a shared store does not keep the fewest");
+    check(after.getInt("mode", -1) == 2, "a shared store does not keep the last write");
 }
 
 } // namespace
@@ -74,5 +117,7 @@
             check(again.getInt("Save", -1) == 5, "a committed value is gone after reopening");
         }
     }
+    if (clean)
+        checkShared(path);
     return 0;
 }
